F_New refuses a function object that is flagged as a constructor but has no construct hook, and says it does not have a constructor. Such a function should build a struct as `new` in compiled code does, so that both routes accept the same script constructors.

F_New takes an object value in args[0], gets its CScriptRef through Method_FromValue, and then looks at m_constructHook alone. When the hook is null, it reports "Trying to construct something that does not have a constructor". A function object can also be a constructor through OBJECT_FLAG_CONSTRUCTOR, which Method_Create sets from the script bound to the function. F_New does not consult that flag, so the report is wrong for a script constructor that has no hook.

Struct_NewQNLObject already builds a struct from such a function and ends in Function_CallConstructor with the new struct and the caller's self. I prefer handing the call to it over giving script constructors a hook, because a hook would have to repeat the struct set-up and would have to be installed wherever function objects are made. The argument list has to go on whole: Struct_NewQNLObject expects the constructor in args[0] and skips it itself, so moving the arguments down by one here would lose the constructor.

The condition needs both parts. A function with a hook must keep using it, even if the constructor flag is also set, so the new branch requires a null hook. A function with neither hook nor flag must still reach the present report. I put this condition in a small predicate beside HoldsObject, so that the branch in F_New reads as a single question.

Take argc 3 with a flagged, hookless function in args[0] and the values 10 and 20 after it. At present F_New reports the missing constructor. With the new branch, result holds a new struct and the constructor receives 10 and 20. With an unflagged, hookless method in args[0], the same call gives the same report before and after. A test should pin both cases, plus a function that has both the hook and the flag, for which the hook must still run.

@@ -22,6 +22,12 @@
 
 // Tests the kind alone, so an object value with a null pointer passes too.
 bool HoldsObject(const RValue* v) { return RValue_Kind(v) == VALUE_OBJECT; }
+
+// True for a script constructor that has no construct hook. A hook always takes precedence over
+// the constructor flag, so a function object with both answers false.
+bool IsHooklessConstructor(const CScriptRef* function) {
+    return function->m_constructHook == nullptr && (function->m_flags & OBJECT_FLAG_CONSTRUCTOR) != 0;
+}
 
 // Pointers to the arguments after the constructor.
 class ConstructorArguments {
@@ -122,11 +128,17 @@
     Function_CallConstructor(object, self, &returned.value, function, arguments.Count(), arguments.Items());
 }
 
+// Constructs through the function object's construct hook; a script constructor without one builds
+// a struct as @@NewQNLObject@@ does.
 QN_BUILTIN_HANDLER(F_New) {
     if (argc >= 1 && HoldsObject(&args[0])) {
         CScriptRef* function = Method_FromValue(&args[0]);
         if (function == nullptr) {
             Error_Report("Trying to construct something that isn't a function");
+        } else if (IsHooklessConstructor(function)) {
+            // The argument list goes on whole: the handler takes the constructor from args[0] and
+            // leaves it out of the constructor's own arguments. It also releases the old result.
+            Struct_NewQNLObject(result, self, other, argc, args);
         } else if (function->m_constructHook == nullptr) {
             Error_Report("Trying to construct something that does not have a constructor");
         } else {
